In the `formValidation` test, a row that expects no backend call still passes if the form sends one and the reply has already arrived. A row that expects one call does not notice a different account call going out beside it. Each row should fail when any of the five account calls is sent a number of times other than the row expects, because refusing bad input before asking the backend is what these rows are about.

The test reads a count before the press for the row's own `request` only, and `before` is simply 0 when `request` is empty. After the press, the loop goes through five account calls but acts only on the one equal to `request`. With an empty `request` no entry matches, so the loop checks nothing. What remains for such a row is the last line, which verifies that `auth()` is gone or not `loading()`. That only says no operation is running at that moment. A request that was sent and already answered satisfies it just as well as a request that was never sent.

Take a row with an empty `request` whose form wrongly sends `POST /api/register`, where the backend has counted 3 such calls so far and counts 4 afterwards. Today `before` is 0, no loop entry matches, and once the reply is in, the last check passes. With a count kept for every call, the difference is 1 where 0 is expected, and the row fails with the name of the call. In a row expecting `POST /api/login`, a login count going from 2 to 3 passes today even if `POST /api/forget-password-get-otp` goes from 5 to 6; the new comparison finds the second difference.

I considered checking `loading()` straight after the press. However, the operations in `AuthController` run asynchronously, and a form whose passwords differ may well be loading for a moment without sending anything, so that check could fail on correct behaviour. The backend's own counts answer the actual question, and the test already relies on them. The counts have to be read before the press and compared as differences, because earlier rows and tests may have sent the same calls.

The order after the press matters. The expected call may reach the backend's log a little later, so I keep the polling wait for its count to become one more than before, and only then compare all five calls. The calls that are not expected get no wait of their own, since there is no event to wait for when nothing is sent. A log line that arrives very late could therefore still slip through. The backend probably logs a request before it answers, which makes that unlikely, and it cannot make a correct row fail. The existing `loading()` check stays as it is.

One related gap belongs to the same logic. If a row names a call that is not among the five, the present loop matches nothing and the expectation is silently ignored. Since the new code looks up the earlier count by the position of `request` in the list, an unknown name must be refused first, so I verify before the press that `request` is empty or in the list. The failure message should give the call, the number sent and the number expected, because a bare comparison inside a loop would not tell which call was wrong.

@@ -333,8 +333,15 @@
     // The profile form does not validate while typing; the others do only
     // for fields that were edited.
     QCOMPARE(errors(fields), QStringList());
-    // Read before the press, since earlier rows and tests may have sent the same call.
-    const int before = request.isEmpty() ? 0 : _backend.count(request);
+    const QStringList calls{"POST /api/login", "POST /api/register",
+                            "POST /api/forget-password-update",
+                            "POST /api/forget-password-get-otp", "POST /api/profile-update"};
+    // A row naming any other call would expect something that is not counted below.
+    QVERIFY2(request.isEmpty() || calls.contains(request), qPrintable(request));
+    // Read before the press, since earlier rows and tests may have sent the same calls. The counts
+    // are in the order of `calls`.
+    QList<int> before;
+    for (const QString& call : calls) before << _backend.count(call);
     press(button);
     // Compared without waiting: the form must mark its fields within the press itself.
     QCOMPARE(errors(fields), expectedErrors);
@@ -349,14 +356,21 @@
       // the backend's reply. In the rows without a request the list must be empty.
       QVERIFY(bottom.isEmpty() || !request.isEmpty());
     }
-    for (const char* call :
-         {"POST /api/login", "POST /api/register", "POST /api/forget-password-update",
-          "POST /api/forget-password-get-otp", "POST /api/profile-update"}) {
-      // At most one entry matches the row's request. Its count must reach exactly one more than
-      // before, so a press that sent the call twice would leave the count too high.
-      if (QLatin1String(call) == request) {
-        QTRY_COMPARE_WITH_TIMEOUT(_backend.count(request), before + 1, kWaitMs);
-      }
+    if (!request.isEmpty()) {
+      // Its count must reach exactly one more than before, so a press that sent the call twice
+      // would leave the count too high.
+      const int wanted = before.at(calls.indexOf(request)) + 1;
+      QTRY_COMPARE_WITH_TIMEOUT(_backend.count(request), wanted, kWaitMs);
+    }
+    // No other call may have gone out, and none at all in the rows without a request. The counts
+    // show a request even when its reply has already arrived.
+    for (int i = 0; i < calls.size(); ++i) {
+      const int sent = _backend.count(calls.at(i)) - before.at(i);
+      const int expected = calls.at(i) == request ? 1 : 0;
+      QVERIFY2(sent == expected, qPrintable(QStringLiteral("%1: sent %2, expected %3")
+                                                .arg(calls.at(i))
+                                                .arg(sent)
+                                                .arg(expected)));
     }
     // Without an expected request nothing may be under way after the press.
     if (request.isEmpty()) QVERIFY(!auth() || !auth()->loading());
